The button benchmark prints one figure per situation, and each figure lumps several costs together. The frame-step rows do not separate reading the mouse and controllers from sampling the buttons. The cart row gives only the sum of a `btn` and a `btnp` call, with the loop's own cost mixed in. When a figure grows, nothing says which part grew.

Please report device reading and sampling next to the whole step, both without a controller and with one. Also report `btn`, `btnp` and the bare loop separately. Keep the existing rows under their present labels so that older figures stay comparable.

The benchmark times `update_buttons` as a whole, once with no controllers and once with a virtual pad attached. It then times a cart function whose loop body is `btn(4) btnp(i & 7, 1)`. Each of these prints a single number that is the sum of several pieces of work. That is enough to notice a slowdown, but not to place it.

The sampler already has a natural seam. `console/button.h` declares `read_input_devices`, which fills an `input_devices` record from the mouse and the pads, and `read_buttons_from`, which takes the sample from such a record. Timing these two next to `update_buttons` shows whether a slower step comes from querying the devices or from working through the 64 buttons. The two parts need not add up to the whole, because a frame step also derives the `btnp` state and advances the repeat countdowns. The comment on the new helper therefore calls them parts of the step and does not promise a sum.

The same three measurements are wanted with no controllers and with one, so I put them in one helper, `print_sampler_rows`, which takes the text that ends each label. The existing labels come out unchanged as "update_buttons, no controllers" and "update_buttons, one controller". `update_buttons` runs first in each group. The device row then fills the record that the sampling row reads, so with a pad attached the sample is taken from a real reading of that pad and not from a zeroed record.

On the cart side, the pair figure contains three things: a loop pass, a `btn` call and a `btnp` call. I want one row for each, plus the pair itself. A small table, `cart_rows`, holds a label and a loop body per row, and the program text is built around the body. For the `btn` row this gives `function frame() for i = 1, 1000 do btn(4) end end`. For the pair row it gives the same program text that is compiled today, so that figure keeps its meaning.

The bare loop uses `do end` as its body, an empty block that does nothing. With it, the cost of a call is its row minus the loop row, and the pair should come close to `btn` plus `btnp` minus one loop pass. Suppose the pair row reads 0.300. Today that is all there is to go on. With the new rows, a loop at 0.020, `btn` at 0.120 and `btnp` at 0.200 would say that `btnp` costs about 0.180 by itself and `btn` about 0.100. These numbers only illustrate the arithmetic; I have not measured them.

I considered subtracting the loop cost inside the program and printing net figures only. That would change what the pair row reports and break comparison with older output. It could also show a negative number on a noisy machine. Printing the loop as a row of its own keeps every figure a plain measurement and leaves the subtraction to the reader.

The timed function needs little change. Its body already fetches the global `frame` by name, resets the cycle count and raises the slice limit before each call. I give it a name, `run_frame`, and reuse it for every row, while the loop over the table redefines `frame` before timing it. The division by 1000 stays right because the pass count in the program text is the same for every body. Each row still runs `frame` 200 times per measurement.

Error handling moves with the compilation. A body that does not compile, or whose chunk fails when run, still prints the `bench_buttons:` message on standard error and returns 1. The one difference is that compilation happens per row, so cart rows timed before a faulty one will already have been printed. For a benchmark that seems fine, and the exit status still reports the failure.

A run should be checked for the set of rows and not for their values, since times depend on the host. With a virtual pad there should be ten rows under the heading: three sampler rows for each controller state and four cart rows. Where the pad cannot be attached, the one-controller group is skipped as a whole, as its single row is today, which leaves seven. The three old labels must appear exactly as before, and every new label has to fit the 40-character column so that the numbers stay aligned. The longest of the new ones, "read_input_devices, one controller", has 34 characters. The comment at the top also has to describe the wider set of measurements.

@@ -1,6 +1,8 @@
 // Buttons: host time of one frame step of the button sampler (64 buttons from
-// the keys, the eight controller slots and the mouse), without a pad and with
-// one virtual pad connected, and of btn/btnp calls from cart code.
+// the keys, the eight controller slots and the mouse) and of its device
+// reading and its sampling alone, without a pad and with one virtual pad
+// connected, and of btn and btnp calls from cart code, apart and as a pair,
+// next to the bare loop around them.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -34,6 +36,35 @@
   return best;
 }
 
+void print_row(const std::string &operation, double us) {
+  std::printf("%-40s %10.3f\n", operation.c_str(), us);
+}
+
+// The sampler's rows with the controllers connected now: the whole frame
+// step, then two parts of it, reading the devices and sampling the buttons
+// from that reading.
+void print_sampler_rows(const std::string &controllers) {
+  input_devices devices = {};
+  print_row("update_buttons, " + controllers, us_per_call(100000, update_buttons));
+  print_row("read_input_devices, " + controllers,
+            us_per_call(100000, [&devices] { read_input_devices(&devices); }));
+  print_row("read_buttons_from, " + controllers,
+            us_per_call(100000, [&devices] { read_buttons_from(devices); }));
+}
+
+// The rows of cart code: the label and the body of the timed loop. Every
+// figure includes the loop pass itself, which the first row gives alone.
+struct cart_row {
+  const char *operation;
+  const char *body;
+};
+constexpr cart_row cart_rows[] = {
+    {"empty loop pass in cart code", "do end"},
+    {"btn(4) from cart code", "btn(4)"},
+    {"btnp(i & 7, 1) from cart code", "btnp(i & 7, 1)"},
+    {"btn + btnp from cart code (per pair)", "btn(4) btnp(i & 7, 1)"},
+};
+
 }  // namespace
 
 int main() {
@@ -45,7 +76,7 @@
   brelkey[29] = last_brelkey[29] = 1;  // Z held: the repeat runs
 
   std::printf("%-40s %10s\n", "operation", "us/call");
-  std::printf("%-40s %10.3f\n", "update_buttons, no controllers", us_per_call(100000, update_buttons));
+  print_sampler_rows("no controllers");
 
   // The controller start-up creates its mapping file in the application-data
   // folder: a scratch folder here, removed afterwards.
@@ -56,7 +87,7 @@
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     brel_joystick_init();
     if (device >= 0 && brel_count_joysticks() > 0) {
-      std::printf("%-40s %10.3f\n", "update_buttons, one controller", us_per_call(100000, update_buttons));
+      print_sampler_rows("one controller");
     }
     brel_joystick_exit();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
@@ -67,19 +98,21 @@
 
   lua_State *L = luaL_newstate();
   add_c_functions(L);
-  if (luaL_loadstring(L, "function frame() for i = 1, 1000 do btn(4) btnp(i & 7, 1) end end") != LUA_OK ||
-      lua_pcall(L, 0, 0, 0) != LUA_OK) {
-    std::fprintf(stderr, "bench_buttons: %s\n", lua_tostring(L, -1));
-    return 1;
-  }
-  const double per_frame = us_per_call(200, [L] {
+  const auto run_frame = [L] {
     lua_reset_cpu_cycles();
     lua_set_cpu_cycles_slice_max(0x3FFFFFFF);
     lua_cpu_prepare_for_resume();
     lua_getglobal(L, "frame");
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
-  });
-  std::printf("%-40s %10.3f\n", "btn + btnp from cart code (per pair)", per_frame / 1000);
+  };
+  for (const cart_row &row : cart_rows) {
+    const std::string program = std::string("function frame() for i = 1, 1000 do ") + row.body + " end end";
+    if (luaL_loadstring(L, program.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      std::fprintf(stderr, "bench_buttons: %s\n", lua_tostring(L, -1));
+      return 1;
+    }
+    print_row(row.operation, us_per_call(200, run_frame) / 1000);
+  }
   lua_close(L);
   return 0;
 }
